A batch run's data files have to be named one by one: `--json`, `--csv` and, with `--detalle`, `--csv-buses` each take a full name. Keeping all the data of a run means typing nearly the same name up to three times, where a slip scatters the files. Please add an option `--exportar BASE` that writes `BASE.json` and `BASE.csv`, plus `BASE-buses.csv` when `--detalle` is given. A name given with one of the three existing options must win over the one made from `BASE`. A `BASE` that is `-`, or has no file name at its end, should be refused as a usage error.

`Exportaciones` holds three output names, `json`, `csv` and `csvBuses`, and an empty one means that the file was not asked for. Each is filled by its own option, as `--json` is by an `app.add_option` bound to `ex.json`. No option fills more than one of them, so a user who wants everything from a run has to spell out every file. The names usually differ only in their ending, so the repetition carries no information and invites mistakes.

The need is therefore for a shorthand over fields that already exist, not for a new kind of output. If `--exportar` only fills in the empty names, everything that reads `Exportaciones` afterwards treats them like typed names. `CompruebaExportaciones` still compares them with each other and with the report before the simulation starts, and the code that writes the files needs no knowledge of the shorthand.

The alternative would be to store the base name and expand it later, when the outputs are checked or written. That needs another member in `Exportaciones`, and `CompruebaExportaciones` receives its options as const, so it could not fill in the names itself. Expanding at parse time avoids both problems. I use `add_option_function`, whose callback receives the base text and writes straight into `ex`.

Precedence depends on when that callback runs. CLI11 collects the whole command line first and then assigns the options in the order in which they were defined. I define `--exportar` after the three options it completes, so any explicit name is already in `ex` when the callback looks, even if `--csv` comes after `--exportar` on the command line. The helper then assigns only the members that are still empty. This order matters and is easy to break by accident, so it deserves a comment beside the definition.

The per-bus table needs more care. `CompruebaExportaciones` refuses a non-empty `csvBuses` without `op.detalle`, so filling it every time would make plain `--exportar noche` fail for a table that the user never requested. The callback must know whether the detail is wanted, but it has only `ex` and `app`. I look up `--detalle` in `app` with `get_option_no_throw` and, if it was given, read its value as a bool. A count alone would treat `--detalle=false` as a request. If a program uses these options without defining `--detalle`, the lookup returns a null pointer and the table is left out.

Take `--exportar out/noche --detalle --csv -`. At present the parser does not know `--exportar`, so this is a usage error. With the option in place, `ex.csv` is already `-` when the callback runs and stays that way, `ex.json` becomes `out/noche.json`, and `ex.csvBuses` becomes `out/noche-buses.csv`. Without `--detalle`, `ex.csvBuses` stays empty and the check on the per-bus table has nothing to object to.

Some base names make no sense. `-` means standard output for the single-file options, but here it would quietly create files called `-.json` and `-.csv`, and several data files cannot sensibly share one stream anyway. A base such as `out/` would give `out/.json`, a hidden file that the user would hardly notice. I refuse `-`, and also any base whose part after the last slash is empty, `.` or `..`; an empty base falls under the same rule. The refusal is a CLI11 `check`, so it runs before the callback and comes out as an ordinary usage error for `--exportar`.

I do not strip an extension from the base. `--exportar corrida.v2` should give `corrida.v2.json`, and guessing which dots begin an extension would surprise more people than it helps. A base that is also the name of an existing folder, such as `out` without a slash, gives `out.json` beside that folder. That follows literally from adding an ending to a name, so I leave it alone.

Collisions need no new code, but one case is worth following through. With `--exportar noche --csv noche.json`, `ex.json` becomes `noche.json` and equals `ex.csv`, so the comparison refuses the pair as `--json` and `--csv` naming the same output. The user never typed `--json`, which could puzzle them for a moment. The message also gives the file through `NombreSalida`, and the help text of `--exportar` says which files it makes, so I think that is clear enough. I record this in a comment there and keep the wording, because recording where each name came from would need a new member in `Exportaciones`.

Lifetimes change slightly. CLI11 already keeps references to the members of `ex`, and the new callback also captures `app` by reference. Since `app` is the object doing the parsing, it necessarily outlives the callback, but the comment above the function should name both objects so that it stays accurate.

Existing command lines keep their meaning, because the helper runs only when `--exportar` is given and the definitions of the other options do not change. The usage text gains one entry in the same group. Any user documentation that lists the options probably needs a line as well, which still has to be checked.

Tests should pin down the parsed `Exportaciones`. With `--exportar noche` I expect `noche.json`, `noche.csv` and an empty `csvBuses`, and adding `--detalle` should give `noche-buses.csv`. An explicit `--csv otra.csv` should win both before and after `--exportar`, since that is what depends on the definition order. The bases `-`, an empty text, `out/` and `..` should each end in a usage error. Finally, `--exportar noche --csv noche.json` should be refused by `CompruebaExportaciones` before any repetition runs.

@@ -2,7 +2,8 @@
  * Handles a batch run's data files from option to disk. CompruebaExportaciones refuses bad
  * combinations before the run; an ExportacionCorrida, built before the repetitions are counted,
  * collects a record of each through the accumulator's callback; Escribe turns the records and the
- * results into files at the end.
+ * results into files at the end. The files are named one by one, or together by --exportar, which
+ * makes their names from one base name while the command line is read.
  */
 #include "cli/exportaciones.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/carga.h"
@@ -20,7 +22,44 @@
 
 namespace vadro {
 
-// CLI11 keeps references to the members of ex, so ex must live until the parse is done.
+namespace {
+
+// What --exportar adds to its base name for each data file.
+constexpr const char* kSufijoJson = ".json";
+constexpr const char* kSufijoCsv = ".csv";
+constexpr const char* kSufijoCsvBuses = "-buses.csv";
+
+// Why a base name cannot be used, or an empty text when it can, as CLI11 expects of a check.
+std::string RechazoBase(const std::string& base) {
+  // The endings would turn it into files named "-.json" and "-.csv".
+  if (base == "-")
+    return "la salida estándar no admite varios archivos de datos; use - con --json o con --csv";
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string nombre = base.substr(base.rfind('/') + 1);
+  if (nombre.empty() || nombre == "." || nombre == "..")
+    return "'" + base + "' no termina en un nombre de archivo";
+  return {};
+}
+
+// Whether the command line just read asks for the per-bus detail. The value is read besides the
+// count because a flag can also be given as --detalle=false.
+bool PideDetalle(const CLI::App& app) {
+  const CLI::Option* detalle = app.get_option_no_throw("--detalle");
+  return detalle != nullptr && detalle->count() > 0 && detalle->as<bool>();
+}
+
+// Fills in the names that were not given on their own. The per-bus table is named only with the
+// detail, since without it the run would be refused.
+void NombraDesdeBase(Exportaciones& ex, const std::string& base, bool detalle) {
+  if (ex.json.empty()) ex.json = base + kSufijoJson;
+  if (ex.csv.empty()) ex.csv = base + kSufijoCsv;
+  if (detalle && ex.csvBuses.empty()) ex.csvBuses = base + kSufijoCsvBuses;
+}
+
+}  // namespace
+
+// CLI11 keeps references to the members of ex and, for --exportar, to app and ex themselves, so
+// both must live until the parse is done.
 void AgregaOpcionesExportacion(CLI::App& app, Exportaciones& ex, const std::string& grupo) {
   app.add_option("--json", ex.json, "Escribe los resultados en JSON (- para la salida estándar)")
       ->type_name("ARCHIVO.json")
@@ -31,6 +70,17 @@
   app.add_option("--csv-buses", ex.csvBuses,
                  "Escribe el resumen detallado, una fila por bus, en CSV (con --detalle)")
       ->type_name("ARCHIVO.csv")
+      ->group(grupo);
+  // Defined after the three options it completes: CLI11 assigns the options in the order of their
+  // definition, so a name given on its own is already in ex when this runs, wherever it stood on
+  // the command line.
+  app.add_option_function<std::string>(
+         "--exportar",
+         [&app, &ex](const std::string& base) { NombraDesdeBase(ex, base, PideDetalle(app)); },
+         "Escribe BASE.json y BASE.csv y, con --detalle, BASE-buses.csv "
+         "(un nombre dado con --json, --csv o --csv-buses tiene prioridad)")
+      ->type_name("BASE")
+      ->check(RechazoBase)
       ->group(grupo);
   app.add_flag("--serie-cola", ex.serieCola,
                "Incluye en el JSON la cola de entrada de cada repetición en cada tic del reloj (cada 13 s)")
@@ -43,6 +93,7 @@
     err << "vadro-lote: " << por << '\n';
     return kSalidaError;
   };
+  // Only a name given with --csv-buses can fail here: --exportar names the table only with --detalle.
   if (!ex.csvBuses.empty() && !op.detalle)
     return rechazo("--csv-buses escribe el resumen detallado por bus, que sólo existe con --detalle.");
   // The report comes first, so index 0 takes part in the comparisons and is then skipped by the
@@ -55,6 +106,8 @@
     for (size_t j = i + 1; j < std::size(salidas); ++j) {
       const std::string& b = *salidas[j].second;
       // Text equality catches two outputs on "-"; MismoArchivo catches one file named in two ways.
+      // A name made by --exportar is reported under the option it stands in for; the file's name in
+      // the message shows where it came from.
       if (!b.empty() && (a == b || MismoArchivo(a, b)))
         return rechazo(std::string(salidas[i].first) + " y " + salidas[j].first +
                        " nombran la misma salida (" + NombreSalida(a) +
